The decimation test computes a fresh sine for every input sample, hundreds of thousands per tone at ratio 100, although both tones are short repeating signals. Make preparing the test input much cheaper, keeping the same ratios, tones, sample counts and tolerances, so the test stays quick to run.

The helper `run` calls `x(i)` once per input sample, and for the tones that callable evaluates `std::sin` in double precision. With `n = ratio * 4000`, ratio 100 costs 400000 sines per tone, and there are two tones. Ratio 7 adds 28000 per tone, and ratio 1 adds 4000 for its single tone. None of that work exercises the resampler, which is a streaming decimator fed one frame at a time through `process`.

The tones do not need it. Their frequencies are 0.05 and 0.7 cycles per output sample, so over 20 output samples they complete exactly 1 and 14 cycles. In input samples that span is `20 * ratio`, and the signal repeats after it. I therefore compute the sines for that span only and let `run` cycle through a vector of samples. The constant input becomes a period of one value, so the helper no longer needs to be a template. Reducing `n` would also save time, but it would shorten the settling span before the 2000 measured outputs and so weaken the test. I prefer a wrapping index to `i % period.size()`, because it avoids an integer division per sample.

Take ratio 100 with `f` at 0.05, where the period is 2000 samples. At `i = 2500` the present code evaluates the sine of 2.5π and feeds 1.0f; with the table the index has wrapped to 500, whose sine of π/2 is also 1.0f. At `i = 2000` the present code feeds a tiny rounding residue of the sine of 2π, while the table feeds exactly 0. Differences of that order are far below the 1e-4 and 1e-3 tolerances. The sines per tone drop from 400000 to 2000.

`process` writes the decimated frame back through its pointer, so `run` must keep copying each sample into the local `v`, or the table would be corrupted. An empty period would be invalid, but the constant has one value and the smallest tone table has 20. The table has to be refilled for each frequency, and its length relies on both frequencies being multiples of 0.05, so a comment should state the 20-sample span. The existing assertions already pin down output count, gain and rejection, so they stay as they are.

@@ -12,13 +12,15 @@
 
 using chain = std::vector<std::pair<int, int>>;
 
-// Feeds n samples of x(i) and returns what came out.
-template <class F>
-std::vector<float> run(resampler& r, int n, F x)
+// Feeds n samples, cycling through `period`, and returns what came out.
+std::vector<float> run(resampler& r, int n, const std::vector<float>& period)
 {
     std::vector<float> out;
+    size_t at = 0;
     for (int i = 0; i < n; ++i) {
-        float v = float(x(i));
+        float v = period[at];
+        if (++at == period.size())
+            at = 0;
         if (r.process(&v)) {
             EXPECT_EQ(v, r.get(0));
             out.push_back(v);
@@ -68,17 +70,21 @@
         resampler r(1, nullptr);
         r.setup(ratio);
         const int n = ratio * 4000;
-        const auto dc = run(r, n, [](int) { return 1.0; });
+        const auto dc = run(r, n, {1.0f});
         EXPECT_NEAR(double(dc.size()), 4000.0, 2.0) << ratio;
         EXPECT_NEAR(dc.back(), 1.0, 1e-4) << ratio;
 
         // A tone at a tenth of the output band, and one above it (in cycles
         // per output sample); amplitudes from the RMS of whole periods.
+        // Both repeat after 20 output samples: sines for that span suffice.
+        std::vector<float> tone(size_t(ratio) * 20);
         for (double f : {0.05, 0.7}) {
             if (ratio == 1 && f > 0.5)
                 continue;
             r.setup(ratio);
-            const auto y = run(r, n, [&](int i) { return std::sin(2.0 * std::numbers::pi * f / ratio * i); });
+            for (size_t i = 0; i < tone.size(); ++i)
+                tone[i] = float(std::sin(2.0 * std::numbers::pi * f / ratio * double(i)));
+            const auto y = run(r, n, tone);
             double sum = 0.0;
             for (size_t i = y.size() - 2000; i < y.size(); ++i)
                 sum += double(y[i]) * y[i];
